Files given on the command line as file: URLs, the way desktop launchers and scripts often pass them, are treated as relative names and end up as paths that don't exist. Absolute file URLs for this machine should open the file they name, while plain paths keep working as they do now.

commandLinePaths() takes each argument that is neither empty nor an option and passes it straight to here.absoluteFilePath(). A file URL does not begin with a slash, so QDir regards it as relative and puts the working folder in front of it. If the program is started in /home/u with file:///home/u/My%20Notes.csv, the result after cleanPath() is /home/u/file:/home/u/My%20Notes.csv. That path is absolute, so LKInstanceChannel::acceptablePaths(), which drops relative paths and special files, probably lets it through, and the import is then asked for a file that is not there.

I translate the argument before it is made absolute, because that is the one step where a URL and a relative name can still be told apart. The same list goes to a running instance or to this process's own delegate, so a single translation serves both. QUrl does the parsing and the percent-decoding, so the example becomes /home/u/My Notes.csv. Cutting off the prefix by hand would leave the %20 in the name. QUrl::toLocalFile() alone is not quite enough either: it puts a non-empty host in front of the path, so file://localhost/home/u/a.csv would not come out as /home/u/a.csv. I therefore check the host and take the decoded path myself.

The translation has to stay narrow. A URL that names another host has no local path, so it passes through unchanged and gets the same result as today. A file in the working folder that is really called file:notes.csv parses as a URL with the relative path notes.csv. Requiring the path to start with a slash keeps that name intact. Plain paths have no file scheme, so a percent sign in them is never decoded. The option check still looks at the raw argument, so arguments starting with a dash are skipped as before.

A test should pin down the encoded space, the empty and localhost hosts, a foreign host left alone, and a plain name such as 100%25.csv that keeps its characters. The function sits in an anonymous namespace, so such a test probably has to start the program with these arguments.

@@ -24,13 +24,27 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
 namespace {
 
-// The files named on the command line, absolute against the folder the
-// program was started in.
+// The path an argument names: that of an absolute "file:" URL of this
+// machine, decoded; any other argument is taken as a path as it stands.
+QString pathFromArgument(const QString &argument)
+{
+    const QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool onThisMachine = host.isEmpty() || host == QLatin1String("localhost");
+    return onThisMachine && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The files named on the command line, as paths or file URLs, absolute
+// against the folder the program was started in.
 QStringList commandLinePaths(const QStringList &arguments)
 {
     QStringList paths;
@@ -38,7 +52,7 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        paths.append(QDir::cleanPath(here.absoluteFilePath(argument)));
+        paths.append(QDir::cleanPath(here.absoluteFilePath(pathFromArgument(argument))));
     }
     return lk::LKInstanceChannel::acceptablePaths(paths);
 }
